The tests for the screen-form reader leave part of its documented interface unchecked. Nothing here calls StoreFieldValue or ScreenFormPath, and ReadScreenForm is tried only on a missing file. The order of values in a field row or browse list is checked for a few positions, so two swapped neighbours could pass unnoticed. The tests should cover the documented value order, absent screens and fields, replacement of the tables by a second reading, reading an existing file, and storing a value that is short, too long, or meant for an absent field. Program behaviour stays as it is.

The screen-form header documents a strict positional format: a field row has ten values and a browse list has nine. Nothing in the text names a value, so the reader is correct only if it assigns each position to the right member. That is the property I most want these tests to hold, and today they hold it only in part.

The browse list in NoScreensStillReadsTheBrowseLists shows the weakness. Its row is 507,0,4,4,20,76,0 followed by the title and 0. Top and left are both 4, and the key number, filter screen and sub-list are all 0. If the reader swapped top with left, the tables would come out identical, so even a check on those members could not tell the difference. The row in the comment test has the same problem, because after its length of 2 come five zeros in a row.

The remedy is an input in which the numbers of each row differ from one another. I want one small form with one screen, two fields and one browse list. The first field row is 4,6,"Code",8,40,30,2,3,1,"Type the code". Its line width is 40 and its description width is 30, so exchanging them gives 30 where the check expects 40. The browse list is 507,2,3,5,21,76,1,"_Units_",4, where top is 3 and left is 5, so the swap that the older row hides now fails.

I could assert more members of the demo form instead. That form has 29 fields on its first screen and serves the demo installation as well, so its numbers are chosen for a usable screen and not for telling positions apart. A form written next to the tests also lets a reader compare the input with the expected values directly. The demo form stays in use where realistic content matters.

The second field row in the small form leaves its texts unquoted, because the header says that double quotes are optional. A label of Name and a prompt of Type the name should therefore arrive whole. The session language is CAT and these tests write no language file, so I expect both texts to come through unchanged, as the demo label in the first test does.

The format also treats a comma and a line end as the same separator. One case spreads a single group over several lines, with the key list, the field count and the link each on a line of its own. It expects the same link, window corner, field numbers and prompt that the compact layout would give. This matters because a reader that worked line by line could handle the usual layout and still break the documented rule.

The comment test already demonstrates the stream behaviour, but it stops after two members of the shifted row. With the input 'x followed by 2,1,"B",1, the row becomes 0 and the column becomes 2, and both are checked today. The same shift makes the label the text 1 and sends the number after "B" to the line width, which is therefore 1. Checking these two as well shows that the shift continues through the row. I also check that the first field keeps its label A and its prompt pa, since the stray line comes after it.

Comments are allowed before each browse list too, and the rule refers to the first non-space character, so an indented apostrophe counts. A form with two lists and a comment before the count and before each list covers this. Two lists give three slots because slot 0 is unused, and the file identifiers 507 and 506 must land in slots 1 and 2.

The lookups return nullptr for something absent, and their indexes start at 1. The interesting indexes are therefore 0 and one past the end. For the small form that means screens 0 and 2, fields 0 and 3 of screen 1, and field 1 of screen 2. I also compare the addresses returned for fields 1 and 2 with the vector elements, which catches an off-by-one error that a nullptr check alone could miss. The form without screens and the truncated form get matching checks, the latter because screen 2 exists there but has no fields.

ReadScreenForm has a test for a missing file but none for a file that exists, so a version that always returned false would satisfy it. Writing the small form into the temporary directory and reading it back closes that gap. I use the same forward-slash path that the missing-file test uses, so the case does not depend on how backslashes are handled. ScreenFormPath has a separate check for FORMS\QANTIRES.QFM, which follows from the program name that the fixture sets.

The header says that reading replaces the tables. To pin that down I read the large demo form first and the small one second. Afterwards there must be one screen with two fields, a largest field count of 2, two browse slots and no screen 2. Reading in the opposite order would be weaker, because leftovers from a small form could be hidden by a larger one.

StoreFieldValue pads or cuts the text to the length of the value. Field 2 of the small form has length 5, so AB becomes AB followed by three spaces, ABCDEFG becomes ABCDE, and an empty text gives five spaces. Field 1 must keep its eight spaces throughout. Storing into field 3 of screen 1 or into screen 2 must do nothing, so I check that the number of screens, the number of fields and both values are unchanged.

There is one useful connection with the presets. Customer variant 1 widens field 8 to three characters, and the existing loop checks both its length and its value. Storing 1234 there afterwards must leave 123. This shows that the widened field accepts a third digit and still cuts the fourth, which is the practical purpose of the widening.

Some behaviour I leave unasserted on purpose. The header does not say what the tables hold after a file fails to open, so a check on it would turn a guess into a requirement. In the demo test I also assert that the date field exists before it is dereferenced, so that a missing field fails that test cleanly instead of crashing the test program. The expectations already present keep their values, and no production code has to change for any of this.

@@ -4,7 +4,9 @@
  * stays empty, so list n sits at browse[n]. Values are read as a stream of comma- or
  * line-separated items, so a stray line inside a group shifts the fields after it. The tests also
  * check translation from the language file, and how PresetSelection fills field values and widths
- * from the working date and the customer variant.
+ * from the working date and the customer variant. DistinctForm() is a small form whose rows repeat
+ * no number, so that two values read in the wrong order cannot pass unnoticed. It also serves the
+ * tests of the lookups, of reading a file and of StoreFieldValue.
  */
 #include "office/screen_form.h"
 
@@ -22,6 +24,18 @@
 namespace {
 
 using testing_support::TempDir;
+
+// One screen with two fields, and one browse list. The numbers within each row all differ. The
+// texts of field 2 are unquoted, which the format allows.
+std::string DistinctForm() {
+  return "1,2\r\n"
+         "\"3b00\",2,1\r\n"
+         "3,5,20,70\r\n"
+         "4,6,\"Code\",8,40,30,2,3,1,\"Type the code\"\r\n"
+         "7,11,Name,5,0,12,8,0,0,Type the name\r\n"
+         "1\r\n"
+         "507,2,3,5,21,76,1,\"_Units_\",4\r\n";
+}
 
 class ScreenFormTest : public ::testing::Test {
  protected:
@@ -45,6 +59,7 @@
   EXPECT_EQ(ScreenAt(1)->fields.size(), 29u);
   EXPECT_EQ(ScreenAt(1)->window[0], 0);
   const ScreenField* date = FieldAt(1, 1);
+  ASSERT_NE(date, nullptr);
   EXPECT_EQ(date->type, 1);
   EXPECT_EQ(date->length, 10);
   EXPECT_EQ(date->label, "Data d'emissi\xA2 dels rebuts : ");
@@ -57,6 +72,67 @@
   EXPECT_EQ(ScreenForms().browse[1].fileId, 506);
   EXPECT_EQ(ScreenForms().browse[4].fileId, 502);
   EXPECT_EQ(ScreenForms().browse[2].title.substr(0, 7), "Dep._Ll");
+}
+
+TEST_F(ScreenFormTest, EveryValueOfARowGoesToItsOwnMember) {
+  ReadScreenFormText(DistinctForm());
+  ASSERT_EQ(ScreenForms().screens.size(), 1u);
+  const Screen& s = *ScreenAt(1);
+  EXPECT_EQ(s.keyList, "3b00");
+  EXPECT_EQ(s.link, 1);
+  EXPECT_EQ(s.window[0], 3);
+  EXPECT_EQ(s.window[1], 5);
+  EXPECT_EQ(s.window[2], 20);
+  EXPECT_EQ(s.window[3], 70);
+  ASSERT_EQ(s.fields.size(), 2u);
+  const ScreenField& code = s.fields[0];
+  EXPECT_EQ(code.row, 4);
+  EXPECT_EQ(code.column, 6);
+  EXPECT_EQ(code.label, "Code");
+  EXPECT_EQ(code.length, 8);
+  EXPECT_EQ(code.lineWidth, 40);
+  EXPECT_EQ(code.descriptionWidth, 30);
+  EXPECT_EQ(code.flags, 2);
+  EXPECT_EQ(code.type, 3);
+  EXPECT_EQ(code.browseList, 1);
+  EXPECT_EQ(code.prompt, "Type the code");
+  EXPECT_EQ(s.fields[1].label, "Name");
+  EXPECT_EQ(s.fields[1].prompt, "Type the name");
+  ASSERT_EQ(ScreenForms().browse.size(), 2u);
+  const BrowseDefinition& units = ScreenForms().browse[1];
+  EXPECT_EQ(units.fileId, 507);
+  EXPECT_EQ(units.keyNumber, 2);
+  EXPECT_EQ(units.top, 3);
+  EXPECT_EQ(units.left, 5);
+  EXPECT_EQ(units.bottom, 21);
+  EXPECT_EQ(units.right, 76);
+  EXPECT_EQ(units.filterScreen, 1);
+  EXPECT_EQ(units.title, "_Units_");
+  EXPECT_EQ(units.subList, 4);
+}
+
+TEST_F(ScreenFormTest, LineEndsSeparateValuesLikeCommas) {
+  ReadScreenFormText(
+      "1,1\r\n\"3b00\"\r\n1\r\n1\r\n3,5\r\n20,70\r\n"
+      "4,6,\"Code\"\r\n8,40,30,2,3,1\r\n\"Type the code\"\r\n0\r\n");
+  ASSERT_NE(FieldAt(1, 1), nullptr);
+  EXPECT_EQ(ScreenAt(1)->link, 1);
+  EXPECT_EQ(ScreenAt(1)->window[3], 70);
+  EXPECT_EQ(FieldAt(1, 1)->row, 4);
+  EXPECT_EQ(FieldAt(1, 1)->length, 8);
+  EXPECT_EQ(FieldAt(1, 1)->prompt, "Type the code");
+}
+
+TEST_F(ScreenFormTest, LookupsCountFromOneAndGiveNullWhenAbsent) {
+  ReadScreenFormText(DistinctForm());
+  ASSERT_NE(FieldAt(1, 2), nullptr);
+  EXPECT_EQ(FieldAt(1, 1), &ScreenForms().screens[0].fields[0]);
+  EXPECT_EQ(FieldAt(1, 2), &ScreenForms().screens[0].fields[1]);
+  EXPECT_EQ(ScreenAt(0), nullptr);
+  EXPECT_EQ(ScreenAt(2), nullptr);
+  EXPECT_EQ(FieldAt(1, 0), nullptr);
+  EXPECT_EQ(FieldAt(1, 3), nullptr);
+  EXPECT_EQ(FieldAt(2, 1), nullptr);
 }
 
 TEST_F(ScreenFormTest, CommentBetweenGroupsIsSkippedButInsideAGroupIsData) {
@@ -74,15 +150,31 @@
   // The comment inside the screen group is read as field 2's row (not a number: 0).
   EXPECT_EQ(s.fields[1].row, 0);
   EXPECT_EQ(s.fields[1].column, 2);
+  // The shift goes on through the row, while field 1 before it is intact.
+  EXPECT_EQ(s.fields[1].label, "1");
+  EXPECT_EQ(s.fields[1].lineWidth, 1);
+  EXPECT_EQ(s.fields[0].label, "A");
+  EXPECT_EQ(s.fields[0].prompt, "pa");
 }
 
 TEST_F(ScreenFormTest, NoScreensStillReadsTheBrowseLists) {
   // One list gives two browse slots. 507 is its file id and 76, its sixth item, is its right edge.
   ReadScreenFormText("0,0\n1\n507,0,4,4,20,76,0,\"_Units_\",0\n");
   EXPECT_TRUE(ScreenForms().screens.empty());
+  EXPECT_EQ(ScreenAt(1), nullptr);
+  EXPECT_EQ(FieldAt(1, 1), nullptr);
   ASSERT_EQ(ScreenForms().browse.size(), 2u);
   EXPECT_EQ(ScreenForms().browse[1].fileId, 507);
   EXPECT_EQ(ScreenForms().browse[1].right, 76);
+}
+
+TEST_F(ScreenFormTest, IndentedCommentsBeforeBrowseListsAreSkipped) {
+  ReadScreenFormText(
+      "0,0\r\n  'lists\r\n2\r\n  'first\r\n507,0,4,4,20,76,0,\"_Units_\",0\r\n"
+      "  'second\r\n506,0,4,4,20,76,0,\"_Codes_\",0\r\n");
+  ASSERT_EQ(ScreenForms().browse.size(), 3u);
+  EXPECT_EQ(ScreenForms().browse[1].fileId, 507);
+  EXPECT_EQ(ScreenForms().browse[2].fileId, 506);
 }
 
 TEST_F(ScreenFormTest, TruncatedFileLeavesTheRestEmpty) {
@@ -93,6 +185,7 @@
   ASSERT_EQ(ScreenForms().screens.size(), 2u);
   EXPECT_EQ(ScreenAt(1)->fields.size(), 29u);
   EXPECT_TRUE(ScreenAt(2)->fields.empty());
+  EXPECT_EQ(FieldAt(2, 1), nullptr);
   EXPECT_TRUE(ScreenForms().browse.empty());
 }
 
@@ -108,6 +201,22 @@
 
 TEST_F(ScreenFormTest, MissingFileIsReported) {
   EXPECT_FALSE(ReadScreenForm(dir_.Sub("FORMS/QANTIRES.QFM")));
+}
+
+TEST_F(ScreenFormTest, PathIsNamedAfterTheProgram) {
+  EXPECT_EQ(ScreenFormPath(), "FORMS\\QANTIRES.QFM");
+}
+
+TEST_F(ScreenFormTest, ExistingFileReplacesTheTables) {
+  // The larger demo form comes first, so anything left over from it would show.
+  ReadScreenFormText(demo::SelectionForm());
+  dir_.Write("FORMS/QANTIRES.QFM", DistinctForm());
+  ASSERT_TRUE(ReadScreenForm(dir_.Sub("FORMS/QANTIRES.QFM")));
+  ASSERT_EQ(ScreenForms().screens.size(), 1u);
+  EXPECT_EQ(ScreenForms().largestFieldCount, 2);
+  EXPECT_EQ(ScreenAt(1)->fields.size(), 2u);
+  EXPECT_EQ(ScreenAt(2), nullptr);
+  EXPECT_EQ(ScreenForms().browse.size(), 2u);
 }
 
 TEST_F(ScreenFormTest, LabelsPromptsAndTitlesAreTranslated) {
@@ -143,6 +252,28 @@
   EXPECT_EQ(FieldAt(1, 14)->length, 2);
 }
 
+TEST_F(ScreenFormTest, StoredValueIsPaddedOrCutToTheFieldLength) {
+  ReadScreenFormText(DistinctForm());
+  ASSERT_NE(FieldAt(1, 2), nullptr);
+  StoreFieldValue(1, 2, "AB");
+  EXPECT_EQ(FieldAt(1, 2)->value, "AB   ");
+  StoreFieldValue(1, 2, "ABCDEFG");
+  EXPECT_EQ(FieldAt(1, 2)->value, "ABCDE");
+  StoreFieldValue(1, 2, "");
+  EXPECT_EQ(FieldAt(1, 2)->value, std::string(5, ' '));
+  EXPECT_EQ(FieldAt(1, 1)->value, std::string(8, ' '));
+}
+
+TEST_F(ScreenFormTest, StoringIntoAnAbsentFieldDoesNothing) {
+  ReadScreenFormText(DistinctForm());
+  StoreFieldValue(1, 3, "X");
+  StoreFieldValue(2, 1, "X");
+  ASSERT_EQ(ScreenForms().screens.size(), 1u);
+  ASSERT_EQ(ScreenAt(1)->fields.size(), 2u);
+  EXPECT_EQ(FieldAt(1, 1)->value, std::string(8, ' '));
+  EXPECT_EQ(FieldAt(1, 2)->value, std::string(5, ' '));
+}
+
 TEST_F(ScreenFormTest, VariantOneWidensTheCollectionCodes) {
   ReadScreenFormText(demo::SelectionForm());
   // Variant 1 widens fields 8, 11 and 14 to three characters and moves fields 9 and 15 to columns
@@ -156,6 +287,9 @@
   EXPECT_EQ(FieldAt(1, 9)->value, "999");
   EXPECT_EQ(FieldAt(1, 9)->column, 18);
   EXPECT_EQ(FieldAt(1, 15)->column, 71);
+  // A widened field takes a third character and still cuts the fourth.
+  StoreFieldValue(1, 8, "1234");
+  EXPECT_EQ(FieldAt(1, 8)->value, "123");
 }
 
 TEST_F(ScreenFormTest, EmptyWorkingDateLeavesDateAndPeriodBlank) {
